The state dump carries no player input, so when two runs of the same game diverge, a reader cannot tell different input from different rules. Each dumped line should name the input states held at the last poll under `inputs_held`, and the newly pressed ones under `inputs_pressed`.

`DumpState` goes straight from `cass_enabled` to the `waves` list, and the comment at the top, which lists what follows the records, mentions no input. The game state does keep it: `input_states` has one bit per `InputState` from the last poll, and `input_states_before` has the same from the poll before. If one run holds a key a tick longer than another, the two dumps show only the consequences, such as a different speed or heading, and the reader has to guess the cause.

The simplest way would be to write both masks as plain integers, but then every reader has to decode bits by hand. I prefer two lists of names, built with `Held` and `Pressed`, because the rules have those same two tests available and the dump then cannot define "pressed" differently. The names sit in a local table in `InputState` order, and a `static_assert` ties its length to `stButton9`, the last enumerator, so a state added after it without a name fails to compile once the assertion is moved on, and a missing or surplus name fails at once. I put the lists before `waves`, so the keys on either side keep their order.

Suppose `input_states` is 17 and `input_states_before` is 1, which means up is held on and button 1 has just gone down. Today that part of the line reads `"cass_enabled":false,"waves":[` and shows nothing of it. With the change it reads `"cass_enabled":false,"inputs_held":["up","button1"],"inputs_pressed":["button1"],"waves":[`. With both masks at 0, the two lists are written as `[]`, so the keys are present on every line.

A test should pin down that example, the empty case, and a state held over both polls, which belongs in the first list but not in the second. `run.cpp` writes a line only every `dump_every` ticks, so a press on a tick in between does not show up as pressed unless every tick is dumped. Any check that compares a complete dump line with stored text would need the two new keys; I still have to check whether there is one.

@@ -1,8 +1,9 @@
 /*
  * Turns the game state held in a TForm1 into one line of JSON for a given tick. Scalar fields are
  * written under their own member names and each record array as a list of objects. After them come
- * the gauges, the labels, panel visibility, the timer interval, the cassette flag and the settings
- * of every wave. The small Json writer appends to one string and places the commas itself, so
+ * the gauges, the labels, panel visibility, the timer interval, the cassette flag, the input states
+ * held and pressed at the last poll, and the settings of every wave. The small Json writer appends
+ * to one string and places the commas itself, so
  * DumpState only calls Key followed by a value, or Open and Close around nested items. Field and
  * the F macro choose the writer method by type, and DumpRecords calls a lambda that writes one
  * record.
@@ -313,6 +314,22 @@
   Field(j, "timer1_interval", g.Timer1.Interval);
   j.Key("cass_enabled");
   j.Bool(g.cass.Enabled);
+  // The input states by name, in InputState order: those held at the last poll, then those of them
+  // that were not held at the poll before it.
+  constexpr const char* kInputNames[] = {"up",      "down",    "left",    "right",   "button1",
+                                         "button2", "button3", "button4", "button5", "button6",
+                                         "button7", "button8", "button9"};
+  static_assert(std::size(kInputNames) == stButton9 + 1);
+  j.Key("inputs_held");
+  j.Open('[');
+  for (int i = 0; i <= stButton9; ++i)
+    if (g.Held(static_cast<InputState>(i))) j.String(kInputNames[i]);
+  j.Close(']');
+  j.Key("inputs_pressed");
+  j.Open('[');
+  for (int i = 0; i <= stButton9; ++i)
+    if (g.Pressed(static_cast<InputState>(i))) j.String(kInputNames[i]);
+  j.Close(']');
   j.Key("waves");
   j.Open('[');
   // One entry per wave, by WaveId index from 0, with its looped flag, volume, frequency, starts
